The slow-terminal benchmark can only simulate one link, because the drain speed of 50 KB/s is built into it. Whoever wants to know how the progress output behaves on a slower or faster line has to change the source and rebuild. I would like to give one or more terminal speeds in KB/s on the command line, as an optional third argument separated by commas. Each speed should get its own median ratio at the end. A malformed list should be refused before any update starts. Without the argument, the runs and the printed text must stay as they are.

The benchmark compares an update whose standard error goes to a pseudo terminal with one whose standard error goes to /dev/null. How slow that terminal is comes from DrainBytesPerSecond, a constant of 50 * 1024. The constant feeds both the allowance added per slice and the cap on the allowance, and the figure 50 appears again as literal text in the result line. The goal of a ratio of at most 1.05 is therefore only ever checked at one point.

That is a real limit for a tool like this. The cost of progress output depends on how quickly the terminal takes the bytes. A ratio that is fine at 50 KB/s says little about 10 KB/s, where the child probably blocks on its writes much sooner. Seeing where the ratio starts to climb is more useful than one figure, so I want several speeds in one invocation and not just a different single speed.

The program already takes two positional arguments, the camera kind and the repetitions, so a third positional argument fits. An option parser would be more machinery than three arguments need. The price is that the first two must be written out to reach the third, as in "usb 3 10,50,200", which is acceptable for a developer's tool. An environment variable would avoid that, but it would be easier to overlook than a usage line in the header comment.

In flash, the boolean throughTerminal only says whether there is a terminal. I replace it with terminalSpeed, an int in KB/s where 0 stands for /dev/null. Keeping the boolean and adding a speed beside it would allow a meaningless combination, a speed without a terminal. Both calls of flash in main change with it, and the function lives in an unnamed namespace, so no other file can depend on its signature.

The arithmetic keeps its form. With the present constant, one slice of 20 ms adds 51200 * 20 / 1000 = 1024 bytes, and the allowance is capped at 51200. With terminalSpeed at 50, drainBytesPerSecond is also 51200, so the default gives the same 1024 bytes and the same cap. At 10 KB/s, a slice adds 204 bytes, because 204.8 is truncated, and the cap is 10240. Even 1 KB/s adds 20 bytes per slice, so no accepted speed rounds down to a terminal that never drains.

I compute the speed as qint64. The present int product of 1,024,000 is harmless, but a value from the command line can be anything that fits an int, and multiplying it by 1024 and then by 20 could overflow. In 64 bits, the largest int still leaves plenty of room. At high speeds, the simulated link is probably limited by the pseudo terminal's own buffer, since the loop empties it at most about once per slice. The option is therefore most meaningful for slow and moderate lines.

Parsing needs more care than the atoi call used for the repetitions. There, a bad value simply becomes 1 through std::max. Here, a value of 0 would mean /dev/null, so the run would compare /dev/null with itself and print a reassuring ratio. parseSpeeds therefore accepts only positive integers and returns an empty vector as soon as one entry fails. For "50,", the split yields "50" and an empty entry, toInt reports failure for the second, and the whole list is refused.

Main turns an empty vector into a message on standard error that quotes the argument, and returns 1, the same code as for a failed update. This happens before the first call of flash, so a typo does not cost a series of updates. The vector can only be empty when the third argument was given, because the default is the single entry 50, so quoting argv[3] is safe at that point.

For the order of the runs, the existing comment matters: the quiet and the slow run alternate so that a machine that gets busier burdens both alike. One quiet run per repetition, shared by all speeds, would be cheaper, but the last speed would then be compared with a run that lies well in the past. I keep a quiet run directly before each slow one. I also loop over the speeds inside each repetition, so that a drift in load spreads over the speeds too. Three repetitions with three speeds thus take 18 updates, where one speed takes 6.

The ratios must not be mixed between speeds, since a median over 10 and 200 KB/s together would mean nothing. I keep one vector of ratios per entry in speeds, addressed by index, and sort each one separately at the end. All medians then stand together below the individual results, which makes the comparison easy to read.

For the output, the result line prints the speed through %d, which gives "50 KB/s terminal" by default exactly as today. The median line keeps its text for a single speed. Only when there are several does each median get a prefix such as "10 KB/s: ", because otherwise nobody could tell them apart. Any script that reads the default output therefore still finds the same lines. The one difference for existing calls concerns a third argument, which is ignored today and now has a meaning.

The file is itself a benchmark that prints figures, so I would check the behaviour by running it. Without a third argument, it should print one unprefixed median and "50 KB/s" in each result line. With "usb 1 10,200", it should print two result lines, one for 10 and one for 200 KB/s, and then two prefixed medians in the same order. With "0", "abc" or "50,", it should print the message, return 1 and start no update. The header comment also has to describe the new argument, because it is the only usage text beside the code that reads the arguments.

@@ -3,12 +3,14 @@
 // of the test suite).
 //
 // The update of a demo camera with its sample file, run as a separate process on the simulator:
-// once with standard error on a pseudo terminal that the benchmark drains at 50 KB/s (a slow ssh
-// link), once with standard error to /dev/null. Prints both times, their ratio and the bytes the
-// terminal received. Goal: the slow terminal costs at most 5 % (ratio <= 1.05).
+// once with standard error on a pseudo terminal that the benchmark drains at a given speed (by
+// default 50 KB/s, a slow ssh link), once with standard error to /dev/null. Prints both times,
+// their ratio and the bytes the terminal received, and at the end the median ratio of each speed.
+// Goal: the slow terminal costs at most 5 % (ratio <= 1.05).
 //
 //   bench_cli_terminal [usb|network (default usb: QL-20417, 1 MiB; network: GX-30112, 4 MiB)]
 //                      [repetitions (default 3)]
+//                      [terminal speeds in KB/s, separated by commas (default 50)]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int DrainBytesPerSecond = 50 * 1024;
+constexpr int DefaultTerminalSpeed = 50;   // KB/s
 constexpr int DrainSliceMs = 20;
 
 struct Run {
@@ -34,7 +36,23 @@
     int exitCode = -1;
 };
 
-Run flash(const QString& serial, const QString& file, bool throughTerminal)
+// The speeds of a list such as "10,50,200"; empty if an entry is not a positive number.
+std::vector<int> parseSpeeds(const QByteArray& list)
+{
+    std::vector<int> speeds;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int speed = entry.toInt(&ok);
+        if (!ok || speed <= 0)
+            return {};
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// terminalSpeed in KB/s; 0 sends standard error to /dev/null instead of a terminal.
+Run flash(const QString& serial, const QString& file, int terminalSpeed)
 {
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +66,7 @@
     int master = -1;
     QProcess process;
     process.setProcessEnvironment(env);
-    if (throughTerminal) {
+    if (terminalSpeed > 0) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return {};
@@ -66,12 +84,13 @@
     process.start(QStringLiteral(VOZAVI_CLI_PATH),
                   {QStringLiteral("flash"), file, QStringLiteral("--camera"), serial,
                    QStringLiteral("--yes")});
-    // The terminal takes what a 50 KB/s link carries, slice by slice.
+    // The terminal takes what a link of the given speed carries, slice by slice.
+    const qint64 drainBytesPerSecond = static_cast<qint64>(terminalSpeed) * 1024;
     qint64 allowance = 0;
     while (!process.waitForFinished(DrainSliceMs)) {
         if (master < 0)
             continue;
-        allowance += DrainBytesPerSecond * DrainSliceMs / 1000;
+        allowance += drainBytesPerSecond * DrainSliceMs / 1000;
         char buffer[4096];
         while (allowance > 0) {
             const ssize_t count =
@@ -81,7 +100,7 @@
             allowance -= count;
             run.terminalBytes += count;
         }
-        allowance = std::min<qint64>(allowance, DrainBytesPerSecond);
+        allowance = std::min<qint64>(allowance, drainBytesPerSecond);
     }
     run.ms = timer.elapsed();
     run.exitCode = process.exitCode();
@@ -106,26 +125,40 @@
     const QString file = QStringLiteral(VOZAVI_SAMPLES_DIR)
                        + (network ? QStringLiteral("/glimmerix-model4.bit") : QStringLiteral("/quorl-model0.bit"));
 
-    std::vector<double> ratios;
+    const std::vector<int> speeds =
+        argc > 3 ? parseSpeeds(QByteArray(argv[3])) : std::vector<int>{DefaultTerminalSpeed};
+    if (speeds.empty()) {
+        std::fprintf(stderr, "terminal speeds are positive KB/s separated by commas, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+
+    std::vector<std::vector<double>> ratios(speeds.size());   // one list per speed
     for (int i = 0; i < repetitions; ++i) {
-        // In turn, so that a machine that gets busier burdens both alike.
-        const Run quiet = flash(serial, file, false);
-        const Run slow = flash(serial, file, true);
-        if (quiet.exitCode != 0 || slow.exitCode != 0) {
-            std::fprintf(stderr, "an update failed (exit codes %d and %d)\n", quiet.exitCode,
-                         slow.exitCode);
-            return 1;
+        for (size_t s = 0; s < speeds.size(); ++s) {
+            // In turn, so that a machine that gets busier burdens both alike.
+            const Run quiet = flash(serial, file, 0);
+            const Run slow = flash(serial, file, speeds[s]);
+            if (quiet.exitCode != 0 || slow.exitCode != 0) {
+                std::fprintf(stderr, "an update failed (exit codes %d and %d)\n", quiet.exitCode,
+                             slow.exitCode);
+                return 1;
+            }
+            const double ratio = static_cast<double>(slow.ms) / static_cast<double>(quiet.ms);
+            ratios[s].push_back(ratio);
+            std::printf("%s: /dev/null %lld ms, %d KB/s terminal %lld ms (%lld bytes), ratio %.3f\n",
+                        qPrintable(serial), static_cast<long long>(quiet.ms), speeds[s],
+                        static_cast<long long>(slow.ms), static_cast<long long>(slow.terminalBytes),
+                        ratio);
+            std::fflush(stdout);
         }
-        const double ratio = static_cast<double>(slow.ms) / static_cast<double>(quiet.ms);
-        ratios.push_back(ratio);
-        std::printf("%s: /dev/null %lld ms, 50 KB/s terminal %lld ms (%lld bytes), ratio %.3f\n",
-                    qPrintable(serial), static_cast<long long>(quiet.ms),
-                    static_cast<long long>(slow.ms), static_cast<long long>(slow.terminalBytes),
-                    ratio);
-        std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("median ratio %.3f (goal <= 1.05)\n", median);
+    for (size_t s = 0; s < speeds.size(); ++s) {
+        std::sort(ratios[s].begin(), ratios[s].end());
+        const double median = ratios[s][ratios[s].size() / 2];
+        if (speeds.size() > 1)
+            std::printf("%d KB/s: ", speeds[s]);
+        std::printf("median ratio %.3f (goal <= 1.05)\n", median);
+    }
     return 0;
 }
